When a switch column case fails, the report shows its parameter as a raw byte dump, and the LCD nibble test gives no list of received bytes when its empty or count check fails. Both failures should show readable values, so the cause is clear without a debugger.

SwitchColumns is parameterised over ColumnCase, a plain struct with no printer of its own. GoogleTest therefore falls back to dumping the object's bytes when it reports GetParam(). One of the members, pressed, is a container, so most of that dump is heap pointers that say nothing about which switches were held and change from run to run. The LCD test has a similar gap. A failing EXPECT_TRUE(got.empty()) only says that the value was false, and a failing ASSERT_EQ on got.size() prints two counts and then stops the test before the checks on got[0] and got[1] can show any content.

For the parameter I use the hook that GoogleTest provides, a PrintTo overload placed beside ColumnCase, where argument-dependent lookup finds it. A SCOPED_TRACE in the test body would also work, but it would leave the byte dump in the report next to the readable text. I don't add a name generator to the suite either, because that would rename the cases and could break existing filters. For the LCD test, PrintToString already formats a vector of pairs, so streaming it into the two assertions is enough.

Take the case with P5DR 0x02 and switch (2, 5) pressed. Today its parameter appears as a byte object that starts with 02, followed by padding and pointer bytes. With the printer it reads "P5DR 0x02, P6DDR 0x00, P6DR 0x00, pressed (2,5)". If a stray third byte reached got, the size check would report 3 against 2 today, while the new message also lists the three pairs with their 'D' or 'C' tag.

A case with no pressed switches prints "none", so that the text does not end abruptly. I leave the expected value out of the printer because the failing EXPECT_EQ probably shows it already. The registers go through snprintf, which leaves the stream's number format untouched. No condition or expected value changes, so the tests pass or fail exactly as before. Another visible effect is that GoogleTest's test listing, which also prints parameters, shows the new text.

@@ -3,6 +3,8 @@
 // the host's switch mask, and the four-bit LCD bus on P2DR into the GPIO LCD adapter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "core/board/gpio_lcd_adapter.h"
@@ -82,6 +84,15 @@
     uint8_t expected;
 };
 
+// The case as GoogleTest shows it in a failure: the registers written and the switches held.
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    char regs[64];
+    std::snprintf(regs, sizeof regs, "P5DR 0x%02X, P6DDR 0x%02X, P6DR 0x%02X, pressed", c.p5dr, c.p6ddr, c.p6dr);
+    *os << regs;
+    if (c.pressed.empty()) *os << " none";
+    for (auto [row, column] : c.pressed) *os << " (" << row << "," << column << ")";
+}
+
 class SwitchColumns : public Ports, public ::testing::WithParamInterface<ColumnCase> {};
 
 TEST_P(SwitchColumns, Port6ReadsTheSelectedRow) {
@@ -128,11 +139,11 @@
         write(0xFFFF61, rs | n);
     };
     nibble(0x40, 0x3);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << "after one nibble: " << ::testing::PrintToString(got);
     nibble(0x40, 0x8);
     nibble(0x00, 0x0);
     nibble(0x00, 0x1);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << "after four nibbles: " << ::testing::PrintToString(got);
     EXPECT_EQ(got[0], std::make_pair('D', uint8_t{0x38}));
     EXPECT_EQ(got[1], std::make_pair('C', uint8_t{0x01}));
     EXPECT_EQ(read(0xFFFF61), 0x01);  // P2DR reads back
